ClickCell, PickLetter and SwapLetters trust the cell number they are given. A number outside 0..15 indexes past the letters or treats the spare cell as part of the board, which can corrupt a game. A click outside 0..15 should cost nothing and keep the board and any pending pick; it should end the hint mode if that is on, and be reported as NoHint. PickLetter and SwapLetters should leave the board alone for such numbers, with SwapLetters answering true. When a pick is pending but SelCell is no board cell, a valid click outside the hint mode should start a new pick.

The board is an array of seventeen letters: cells 0..15 and the spare cell, 16. PickLetter and SwapLetters index it directly with whatever number arrives, and ClickCell passes a click on without asking whether the number names a cell. The header promises a click on 0..15, and the window probably keeps to that, but these functions are the rules themselves and should not turn a bad number into a bad memory access.

There are two kinds of bad number, and they fail differently. With -1 or 20, the array access falls outside the seventeen letters, which is undefined behaviour: PickLetter reads a stray value into the spare cell, and SwapLetters can also write outside the array. With 16 the access is legal but wrong, because the spare cell is only the place through which a letter passes. A check against the array size would let 16 through, so the bound has to be kCells, which is sixteen.

Take a letter picked from cell 5 and a second click on 16. SwapLetters today copies the spare cell into cell 5, which puts the same letter back, then copies the spare cell onto itself and returns true. No letter moves, yet the click has been taken as the second click of a swap. With the check at the top of ClickCell, the same click returns the state as it was, with Picked still set, SelCell still 5 and the letter still in the spare cell. The next click on a real cell can then complete the exchange.

The check has to come before the hint mode test in ClickCell, so that a bad number does not reach AskForAWord either. Whether HintWordOf copes with such numbers would have to be checked separately, and with this order the answer does not matter for ClickCell. In the hint mode I want the click to behave like one on a cell that heads no word, so the mode ends with no cost. That keeps the rule that any click in the hint mode ends it.

The result still needs a TurnKind, and the existing kinds are Pick, Swap, Hint and NoHint. Leaving the default would announce a Pick that never happened, and Swap would announce an exchange. NoHint is the closest, since it already stands for a click that gets nothing and costs nothing. A fifth kind would be more exact, but it would change the interface for every reader of the turn just to cover an input that valid play does not produce. How the window reacts to NoHint while a letter is picked still has to be checked, though it should have little to do.

PickLetter and SwapLetters can also be called directly, so they get their own check instead of relying on ClickCell. PickLetter can simply do nothing. SwapLetters must return a bool, and true is the right one: it means the same as an exchange of equal letters, which costs no move, and it matches what the function already returns when one of its two cells is 16. Returning false would charge a move for an exchange that did not take place.

One bad number can still come in through the state instead of the click. Play is a plain struct, so Picked may be set while SelCell holds -1 or 16. With SelCell at 16 and a click on cell 3, SwapLetters today copies the letter of cell 3 into the spare cell and back again, so the click achieves nothing. A pick without a real cell is no pick, so ClickCell should treat the click as a first one: the turn is a Pick, and SelCell becomes 3. Dropping the click instead would leave the player with a pending pick that no click could ever complete.

Tests should cover -1, 16 and a larger number such as 20, each with no pick, with a pending pick and in the hint mode, comparing the whole Play and expecting a zero score. They should also call PickLetter and SwapLetters directly with those numbers and compare the board, spare cell included. Finally, they should pin the borders 0 and 15 as valid, and the new pick that follows a bad SelCell.

@@ -9,12 +9,30 @@
 // and the caller's own stays as it was. In the hint mode ClickCell leaves the click to
 // AskForAWord; otherwise Picked tells a first click, which only stores a letter, from a second,
 // which swaps, recounts, scores and decides what follows. The spare cell must stay untouched
-// between those two clicks.
+// between those two clicks. A click that names none of cells 0..15 is taken out before all this, by
+// MissTheBoard.
+
+namespace {
+
+// The spare cell has a place in the letters but none on the board, so it cannot be clicked.
+bool IsBoardCell(int cell) {
+  return cell >= 0 && cell < kCells;
+}
+
+}  // namespace
+
 void PickLetter(BoardLetters& board, int cell) {
+  if (!IsBoardCell(cell)) {
+    return;
+  }
   board[kSpareCell] = board[cell];
 }
 
 bool SwapLetters(BoardLetters& board, int picked, int clicked) {
+  if (!IsBoardCell(picked) || !IsBoardCell(clicked)) {
+    // Nothing is exchanged, so it counts like an exchange of equal letters: as no move.
+    return true;
+  }
   board[picked] = board[clicked];
   // The picked cell is already overwritten, so its old letter can come only from the spare cell.
   board[clicked] = board[kSpareCell];
@@ -55,9 +73,23 @@
   return turn;
 }
 
+// A click that names no cell of the board costs nothing and moves nothing. It is told as a cell
+// that heads no word, and like one it ends the hint mode; a letter already picked stays picked and
+// keeps waiting in the spare cell.
+Turned MissTheBoard(const Play& before) {
+  Turned turn;
+  turn.after = before;
+  turn.kind = TurnKind::NoHint;
+  turn.after.HintMode = kHintOff;
+  return turn;
+}
+
 }  // namespace
 
 Turned ClickCell(const Play& before, int cell, const TurnSetting& setting) {
+  if (!IsBoardCell(cell)) {
+    return MissTheBoard(before);
+  }
   if (before.HintMode == kHintOn) {
     return AskForAWord(before, cell, setting);
   }
@@ -66,7 +98,8 @@
   Play& play = turn.after;
   // A pick alone clears this; a click in the hint mode has returned above and leaves it.
   play.Unchanged = false;
-  if (!play.Picked) {
+  // A pick that names no cell of the board has no letter to exchange, so this click picks anew.
+  if (!play.Picked || !IsBoardCell(play.SelCell)) {
     turn.kind = TurnKind::Pick;
     play.Picked = true;
     play.SelCell = qint16(cell);
